When a randomly damaged index gives a wrong answer, the tests report only a copy number and a command number. To learn what was done to the file, someone has to replay the random generator by hand. Failures should say in words which damage was done, and those about a command's answer should name the command. This also applies to the revision test.

Which pages get damaged is also left to chance. Damage at either end of every page, neighbouring pages that have changed places, and a file cut at a page boundary should each be tried. The damages drawn from the present seeds must stay the same.

The random test makes 250 copies of a sound index, each with one thing amiss, and compares what four commands print with the sound answers. When a comparison fails, the message is `copy` and `command`, two integers. A report such as "17 2" says that something in copy 17 is wrong for the third command, and nothing about the bytes.

The cause is that `damaged` returns only a string. The offsets and amounts it draws from `random` are used inside the expressions that change the bytes, and then they are gone. To recover them I would have to run the generator up to the same copy under a debugger, because each copy continues the sequence of the one before it.

The second weakness is coverage. `at` is a random byte, so whether a given page is ever touched depends on the seed and on the size of the file. Nothing in the loop says that each page was hit. The claim the test makes is about all of the file, so a part of it should be checked page by page.

For the first problem I let `damaged` return a `Damage`, which holds the bytes and a short text of what was done. The text is made in the same `case` that does the damage, from the same variables, so the two are unlikely to drift apart. Comparing the damaged bytes with the sound ones afterwards and printing the difference would be an alternative, but a swap of two pages would then show up as thousands of differing bytes instead of one plain sentence.

The sequence of random numbers must not move, because the comment beside the seed promises the same damages each time and the limit on failures was chosen for them. So I keep each draw where it is: one number for `at`, one for `other_page`, one for the kind, and at most one within the kind. Naming the result, as in `added`, `bit`, `source` or `size`, does not add a draw. The sum in the first case is also the same value, since it is cut down to a `char` either way.

As an example, take `at` equal to 5000 in case 0, with an amount of 7. Today the byte at 5000 is raised by 7, and a wrong list of files in copy 17 is reported as "17 2". With the new code the same byte is raised by the same 7, and the failure carries "copy 17", "byte 5000 raised by 7" and the name "files". Case 3 with the same `at` clears the sector that begins at 4608, and its text says exactly that.

The commands need names too. `outcomes` returns its results in a fixed order, so a small array `COMMANDS` in that order is enough. Turning each result into a pair of name and text would tie them together more firmly, but it would reshape every entry of `outcomes` for the sake of a message. I read the array with `at`, so a fifth command without a name fails loudly instead of reading past the end.

The comparison of one damaged copy moves into the fixture as `expect_sound_or_failure`, because two tests now need it. It puts the bytes in place, runs the commands, expects each to give the sound answer or fail, and expects the check to pass exactly when the bytes equal the sound ones. These are the same expectations as before, so nothing is loosened. It returns the number of commands that failed, which the random test still adds up. A `SCOPED_TRACE` with the text of the damage covers everything inside it.

For the second problem there is a new function, `damages_of_page`, and a test that calls it for each page. It flips one bit in the first byte of the page and one in its last byte, swaps the page with the next one, and cuts the file where the page begins. The last byte matters because the checksum stands at the end of a page, so this checks that damage to the checksum itself is noticed as well as damage to the data. The swap matters because the checksum is seeded with the number of the page.

The two ends of the file need care. The last page has no next page, so the swap is made only when another whole page follows. The first page gets no cut, since that would leave an empty file, which is not an index that lost its tail but no database at all. With N pages that makes 4N - 2 damages. For a page at 4096 in a file of 4096-byte pages, the flipped bytes are 4096 and 8191, the swap is with the page at 8192, and the cut leaves 4096 bytes.

I do not want this test to rely on the constant `PAGE` in the random generator. There a wrong value would only make the damages less apt, but here it would silently skip pages. `layout_with_checksums` reads the page size and the number of pages from the header, so the test takes them from there and first asserts that their product is the size of the file. The function wants a span of `unsigned char` of fixed length, so I copy the bytes into a vector of that type, which avoids a `reinterpret_cast`.

One trap is that the expectation on the check accepts a copy whose bytes did not change. That is right for random damage, where a swap of a page with itself is possible, but in the page test it would hide a damage that does nothing. The test therefore asserts that each copy differs from the sound bytes before it uses it. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole databases.

The page test does not assert how many commands fail. Which pages a command reads depends on its queries and on the layout of the tables, and a count would break on harmless changes. It also makes its damages one page at a time, so only a few copies of the file are in memory at once. Its run time grows with the number of pages, probably to about the cost of the random test, which still has to be checked.

The test of `RevisedSqliteIndex` draws its 100 copies from the same generator with seed 23, so it has to follow the new return type. I bind `bytes` to the damaged bytes, which leaves its expectations as they are, and add the text of the damage to the trace. The tests are the only users of these helpers, so nothing outside them notices the change.

@@ -8,14 +8,24 @@
 #include "tests/host/scip/import_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
 
 using scip::ScipDocument;
+
+// The bytes of an index after something was done to them.
+struct Damage {
+    std::string what;  // was done, for the messages of failed checks
+    std::string bytes;
+};
 
 class DamagedIndex : public scip::ScipImport {
   protected:
@@ -51,6 +61,9 @@
         }
     }
 
+    // What messages call the commands of outcomes(), in its order.
+    static constexpr std::array<const char*, 4> COMMANDS{"page", "names", "files", "statistics"};
+
     // Those of a page, a look for names, a list of files and statistics.
     [[nodiscard]] std::vector<std::string> outcomes() const {
         return {
@@ -70,6 +83,26 @@
         return outcome([](storage::Database& db, std::ostream&) { db.check(); }) != FAILURE;
     }
 
+    // Puts a damaged copy of `sound` in the place of the index, and compares what the commands print with the
+    // `answers` of the sound one. Returns how many commands failed.
+    int expect_sound_or_failure(const Damage& damage, const std::string& sound,
+                                const std::vector<std::string>& answers) const {
+        SCOPED_TRACE(damage.what);
+        put(damage.bytes);
+        const std::vector<std::string> found = outcomes();
+        int failures = 0;
+        for (std::size_t command = 0; command < answers.size(); ++command) {
+            failures += found[command] == FAILURE ? 1 : 0;
+            // A damaged copy may fail, but it must never print anything other than the sound
+            // answer.
+            EXPECT_TRUE(found[command] == FAILURE || found[command] == answers[command]) << COMMANDS.at(command);
+        }
+        // The check must pass exactly when the damage left the bytes unchanged, which some random
+        // damages do.
+        EXPECT_EQ(passes_check(), damage.bytes == sound);
+        return failures;
+    }
+
     // Puts bytes in the place of the index, as if they had always been there.
     void put(const std::string& bytes) const {
         folder.write("index.db", bytes);
@@ -90,7 +123,8 @@
 }
 
 // Bytes in which one thing is amiss: a byte, a bit, a sector, the order of pages, or the length.
-std::string damaged(std::string bytes, std::mt19937& random) {
+// The damages that a seed gives depend on how many numbers are drawn, and in which order.
+Damage damaged(std::string bytes, std::mt19937& random) {
     constexpr std::size_t SECTOR = 512;
     constexpr std::size_t PAGE = 4096;
     // `at` is any one byte. sector and page are the starts of the 512-byte and 4096-byte blocks
@@ -101,36 +135,76 @@
     const std::size_t other_page = random() % (bytes.size() / PAGE) * PAGE;
     // There are eight cases. Bit flips take two of them, so they happen twice as often as each
     // other kind.
+    std::string what;
     switch (random() % 8) {
-    case 0:
+    case 0: {
         // Adding between 1 and 255, modulo 256, always changes the byte.
-        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) + 1 + random() % 255);
-        break;
+        const std::size_t added = 1 + random() % 255;
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) + added);
+        what = "byte " + std::to_string(at) + " raised by " + std::to_string(added);
+        break;
+    }
     case 1:
-    case 2:
-        flip(bytes, at * 8 + random() % 8);
-        break;
+    case 2: {
+        const std::size_t bit = at * 8 + random() % 8;
+        flip(bytes, bit);
+        what = "bit " + std::to_string(bit) + " flipped";
+        break;
+    }
     case 3:
         bytes.replace(sector, SECTOR, SECTOR, '\0');
-        break;
-    case 4:
+        what = "sector at " + std::to_string(sector) + " cleared";
+        break;
+    case 4: {
         // The sector is overwritten with 512 bytes from any offset, aligned or not. Those bytes
         // can be identical, which leaves the file sound.
-        bytes.replace(sector, SECTOR, bytes, random() % (bytes.size() - SECTOR), SECTOR);
-        break;
+        const std::size_t source = random() % (bytes.size() - SECTOR);
+        bytes.replace(sector, SECTOR, bytes, source, SECTOR);
+        what = "sector at " + std::to_string(sector) + " overwritten from " + std::to_string(source);
+        break;
+    }
     case 5:
         // When other_page is the same page, the swap leaves the bytes as they were.
         std::swap_ranges(&bytes[page], &bytes[page] + PAGE, &bytes[other_page]);
-        break;
-    case 6:
+        what = "pages at " + std::to_string(page) + " and " + std::to_string(other_page) + " swapped";
+        break;
+    case 6: {
         // The file is cut in the middle of a page at `at`, or at the start of its page. If `at` is
         // in the first page, that start is 0 and the file becomes empty.
-        bytes.resize(random() % 2 == 0 ? at : page);
-        break;
-    default:
-        bytes.append(random() % 2 == 0 ? 1 : PAGE, 'x');
-    }
-    return bytes;
+        const std::size_t size = random() % 2 == 0 ? at : page;
+        bytes.resize(size);
+        what = "cut to " + std::to_string(size) + " bytes";
+        break;
+    }
+    default: {
+        const std::size_t added = random() % 2 == 0 ? 1 : PAGE;
+        bytes.append(added, 'x');
+        what = "lengthened by " + std::to_string(added) + " bytes";
+    }
+    }
+    return {.what = std::move(what), .bytes = std::move(bytes)};
+}
+
+// What can befall the page that begins at `page`: a bit of its first or last byte is flipped, it changes places with
+// the next page, or the file ends before it.
+std::vector<Damage> damages_of_page(const std::string& sound, std::size_t page, std::size_t page_size) {
+    std::vector<Damage> damages;
+    // The last byte is one of the checksum itself.
+    for (const std::size_t byte : {page, page + page_size - 1}) {
+        damages.push_back({.what = "a bit of byte " + std::to_string(byte) + " flipped", .bytes = sound});
+        flip(damages.back().bytes, byte * 8);
+    }
+    const std::size_t next = page + page_size;
+    if (next + page_size <= sound.size()) {
+        damages.push_back({.what = "page at " + std::to_string(page) + " swapped with the next", .bytes = sound});
+        std::string& bytes = damages.back().bytes;
+        std::swap_ranges(&bytes[page], &bytes[page] + page_size, &bytes[next]);
+    }
+    // Before the first page there is nothing that could be left of the file.
+    if (page > 0) {
+        damages.push_back({.what = "cut to " + std::to_string(page) + " bytes", .bytes = sound.substr(0, page)});
+    }
+    return damages;
 }
 
 TEST_F(DamagedIndex, AnswersAsTheSoundOneOrFails) {
@@ -144,21 +218,30 @@
     std::mt19937 random(22);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same damages each time
     int failures = 0;
     for (int copy = 0; copy < 250; ++copy) {
-        const std::string bytes = damaged(sound, random);
-        put(bytes);
-        const std::vector<std::string> found = outcomes();
-        for (std::size_t command = 0; command < answers.size(); ++command) {
-            failures += found[command] == FAILURE ? 1 : 0;
-            // A damaged copy may fail, but it must never print anything other than the sound
-            // answer.
-            EXPECT_TRUE(found[command] == FAILURE || found[command] == answers[command]) << copy << ' ' << command;
-        }
-        // The check must pass exactly when the damage left the bytes unchanged, which cases 4 and
-        // 5 can do.
-        EXPECT_EQ(passes_check(), bytes == sound) << copy;
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        failures += expect_sound_or_failure(damaged(sound, random), sound, answers);
     }
     // 250 copies of four commands give 1000 outcomes, so at least 101 of them must answer.
     EXPECT_LT(failures, 900);  // what a command does not read does not keep it from answering
+}
+
+TEST_F(DamagedIndex, NoticesDamageToEveryPage) {
+    const std::string sound = folder.read("index.db");
+    // The header says how the file is divided, so that no page is passed over.
+    const std::vector<unsigned char> data(sound.begin(), sound.end());
+    const std::optional<PageLayout> layout = layout_with_checksums(std::span(data).first<DATABASE_HEADER_BYTES>());
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->pages * layout->page_size, sound.size());
+    put(sound);
+    const std::vector<std::string> answers = outcomes();
+    ASSERT_EQ(std::ranges::count(answers, FAILURE), 0);
+    for (std::size_t page = 0; page < sound.size(); page += layout->page_size) {
+        for (const Damage& damage : damages_of_page(sound, page, layout->page_size)) {
+            // Unlike a random damage, each of these changes the file, so the check must not pass.
+            ASSERT_TRUE(damage.bytes != sound) << damage.what;
+            expect_sound_or_failure(damage, sound, answers);
+        }
+    }
 }
 
 TEST_F(DamagedIndex, NoticesEveryBitOfItsHeader) {
@@ -179,7 +262,9 @@
     EXPECT_NO_THROW(RevisedSqliteIndex(index, [] {}));
     std::mt19937 random(23);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same damages each time
     for (int copy = 0; copy < 100; ++copy) {
-        const std::string bytes = damaged(sound, random);
+        const Damage damage = damaged(sound, random);
+        const std::string& bytes = damage.bytes;
+        SCOPED_TRACE(damage.what);
         put(bytes);
         // Copies whose damage changed nothing are not expected to throw.
         if (bytes != sound) {
